Several tests of the add-function, argument and related-functions dialogs can pass without the input they describe having any effect. The Escape checks hold even if the typed text never reaches the field. Cancelling the argument dialog is checked for the type only, and cancelling the related-functions dialog only with nothing moved. The Return check in the related list reads the last recorded click without making sure that there is one. These tests should fail when the keys don't arrive, and should show that cancelling drops real changes in each dialog.

The Escape parts of these tests make a claim about dropped input, but nothing in them proves that there was any input to drop. In the add-function test, the second dialog gets a typed "g", then Escape, and the checks are that `clicked_` holds only `wxID_CANCEL`, that the dialog is hidden and that `GetText()` is empty. `GetText()` is documented as empty until the dialog ends with OK, so an entry that never received the "g" satisfies the same checks.

The argument dialog has the same hole. It types "changed", presses Escape and expects `GetTexts().type` to be "int". That is the value `SetTexts` handed over, so it is also what the dialog reports if no character arrived. Escape and typing don't depend on the focus in the same way: with the focus on a button, for instance, the letters go nowhere useful while Escape most likely still cancels. A focus problem would therefore leave both tests green.

Take that situation with concrete values. The type edit still shows "int" after the attempt to type "changed", and Escape records `wxID_CANCEL`. The present checks compare `{wxID_CANCEL}` with `{wxID_CANCEL}` and "int" with "int", so the test passes. With the typed text checked before Escape, the comparison is "int" against "changed", and the test fails at the step that really went wrong. When the keys do arrive, the edit shows "changed", Escape follows, and "int" in `GetTexts()` then means something.

The same need to type into a field and know that it worked appears for the entry, for the name edit and for the edits of the cancelled argument dialog, so I want one small helper in the fixture, `TypeInto`. It focuses the edit, selects its content, types and compares `GetValue()` with the text. Selecting first matters for the argument dialog: whether giving the focus to a field also selects its text is up to the toolkit, so typing into a prefilled "int" could otherwise give "intchanged". The name part of the test already selects everything before typing "n", so this follows an established step.

I considered putting the value check into `TypeText` itself. That function only knows the keys and not the control that should receive them, and it lives in a shared helper header that other editing tests probably rely on. A fixture helper that takes the `SjisTextCtrl` keeps the matter local, and `sjis_field.h` is already included for that type.

`ShowForInput` promises to leave the focus on `first`, yet it only calls `FocusOn(first)` and trusts the outcome. Since everything after it depends on that promise, I compare `wxWindow::FindFocus()` with `first` right there. `TabWalk` already uses `FindFocus` to identify these controls by id, so it returns the control itself. I use an `EXPECT` and not an `ASSERT`, because a fatal failure in a helper returns only from the helper, and the caller would go on anyway.

The argument dialog deserves a fuller cancel check as well. Its header says that after Cancel the three texts keep the caller's values, but only the type is compared. I type a new text into the type, the name and the description, then press Escape and expect "int", "count" and the Shift-JIS bytes of 個数. If a dialog wrote its name edit back on Cancel, today's check would still see "int" and pass, while the wider check sees the typed name in place of "count" and fails.

Two gaps in the same test are cheap to close on the way. After the dialog opens, the type and the description are compared with the caller's texts, but the name edit is not, and it is then overwritten with "n", so a name that never appeared goes unnoticed. Also, neither the Return nor the Escape part checks that the argument dialog closes. The add-function test does check this with `IsShown()`, and both are plain `wxDialog` heirs with the usual OK and Cancel ids, so the same expectation should hold here.

For the related-functions dialog, cancelling is only tried on lists in their opening state. An empty result there is worth checking, because the initial choice would give two names on OK, but it says nothing about moves made by the user. A dialog that filled `result_` as entries move would pass. I want a separate test that moves "Alpha" to the right and the initial choice "Draw" back to the left, confirms both lists, presses Escape and expects a closed dialog with no result. Confirming the lists first is the same principle as checking the typed text.

The expected contents follow from the candidates zeta, Alpha, Calc, beta and Draw. With "Draw" chosen at the start, the left list opens with the other four names. After the two double clicks it holds beta, Calc, Draw and zeta, and the right list holds only Alpha. I keep this apart from the opening test, because that one walks the Tab order and should stay about layout and initial content. It only gains the check that the dialog is hidden after Escape.

The last weak spot is the Return check in the list of chosen names, which reads `clicked_.back()` directly. If no click was recorded, that is undefined behaviour on an empty vector and not a clean failure. Whether earlier clicks on ">>" are in the vector depends on whether the dialog's own handler lets the event travel on. I therefore clear `clicked_` just before Return and assert that it isn't empty before reading the last id. I don't demand exactly one click there, because the statement under test is only that Return means OK.

I clear `clicked_` before Escape in the new test for the same reason, so that the expectation of a lone `wxID_CANCEL` concerns that key and not the double clicks before it. Nothing in the dialogs has to change, and the existing expectations all stay. What still has to be confirmed on a real display is that Escape behaves in a focused list box as it does elsewhere in the dialog, which I expect because `wxDialog` handles that key for its children.

@@ -30,6 +30,17 @@
     dialog->Raise();
     Settle(10);
     FocusOn(first);
+    // Without the focus the keys of the test would go elsewhere, and some checks would still hold.
+    EXPECT_EQ(wxWindow::FindFocus(), first);
+  }
+
+  // Replaces the text of an edit with real keys and checks that they arrived: a field that never
+  // got them would look just like one whose typing was dropped.
+  static void TypeInto(SjisTextCtrl* edit, const char* text) {
+    FocusOn(edit);
+    edit->SelectAll();
+    TypeText(text);
+    EXPECT_EQ(edit->GetValue(), U(text)) << edit->GetId();
   }
 
   // The ids of the controls that Tab visits from the focused one, count times.
@@ -88,7 +99,7 @@
   dialog = std::make_unique<CAddFuncDlg>(frame_);
   clicked_.clear();
   ShowForInput(dialog.get(), dialog->Entry());
-  TypeText("g");
+  TypeInto(dialog->Entry(), "g");
   PressKey(WXK_ESCAPE);
   EXPECT_EQ(clicked_, (std::vector<int>{wxID_CANCEL}));
   EXPECT_FALSE(dialog->IsShown());
@@ -108,16 +119,16 @@
   dialog->SetTexts(preset);
   ShowForInput(dialog.get(), dialog->TypeEdit());
   EXPECT_EQ(dialog->TypeEdit()->GetValue(), "int");
+  EXPECT_EQ(dialog->NameEdit()->GetValue(), "count");
   EXPECT_EQ(dialog->DescriptionEdit()->GetValue(), U("個数"));
   EXPECT_EQ(TabWalk(5), (std::vector<int>{ids::kArgName, ids::kArgDescription, wxID_OK, wxID_CANCEL,
                                           ids::kArgType}));
 
   // Typed into the name, then Return: OK takes the three texts.
-  FocusOn(dialog->NameEdit());
-  dialog->NameEdit()->SelectAll();
-  TypeText("n");
+  TypeInto(dialog->NameEdit(), "n");
   PressKey(WXK_RETURN);
   EXPECT_EQ(clicked_, (std::vector<int>{wxID_OK}));
+  EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(dialog->GetTexts().type, "int");
   EXPECT_EQ(dialog->GetTexts().name, "n");
   EXPECT_EQ(dialog->GetTexts().description, Sjis("個数"));
@@ -127,10 +138,15 @@
   dialog->SetTexts(preset);
   clicked_.clear();
   ShowForInput(dialog.get(), dialog->TypeEdit());
-  TypeText("changed");
-  PressKey(WXK_ESCAPE);
-  EXPECT_EQ(clicked_, (std::vector<int>{wxID_CANCEL}));
+  TypeInto(dialog->TypeEdit(), "changed");
+  TypeInto(dialog->NameEdit(), "other");
+  TypeInto(dialog->DescriptionEdit(), "text");
+  PressKey(WXK_ESCAPE);
+  EXPECT_EQ(clicked_, (std::vector<int>{wxID_CANCEL}));
+  EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(dialog->GetTexts().type, "int");
+  EXPECT_EQ(dialog->GetTexts().name, "count");
+  EXPECT_EQ(dialog->GetTexts().description, Sjis("個数"));
 }
 
 class RelatedDialogTest : public EditDialogsTest {
@@ -186,6 +202,29 @@
   // Cancel leaves the result empty.
   PressKey(WXK_ESCAPE);
   EXPECT_EQ(clicked_, (std::vector<int>{wxID_CANCEL}));
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(dialog->GetResultCount(), 0);
+  EXPECT_EQ(dialog->GetResult(0), "");
+}
+
+TEST_F(RelatedDialogTest, CancelDropsTheMovesMadeInBothDirections) {
+  auto dialog = std::make_unique<CRelatedFuncDlg>(frame_);
+  ASSERT_TRUE(dialog->SetCandidateList(candidates_));
+  dialog->AddInitialChoice("Draw");
+  ShowForInput(dialog.get(), dialog->Candidates());
+
+  // One entry each way, seen in the lists, so that Escape has something to drop.
+  DoubleClickEntry(dialog->Candidates(), "Alpha");
+  DoubleClickEntry(dialog->Chosen(), "Draw");
+  EXPECT_EQ(EntryTexts(dialog->Candidates()),
+            (std::vector<wxString>{"beta", "Calc", "Draw", "zeta"}));
+  EXPECT_EQ(EntryTexts(dialog->Chosen()), (std::vector<wxString>{"Alpha"}));
+
+  FocusOn(dialog->Chosen());
+  clicked_.clear();
+  PressKey(WXK_ESCAPE);
+  EXPECT_EQ(clicked_, (std::vector<int>{wxID_CANCEL}));
+  EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(dialog->GetResultCount(), 0);
   EXPECT_EQ(dialog->GetResult(0), "");
 }
@@ -215,7 +254,10 @@
 
   // Return in a list is OK, not a move.
   FocusOn(dialog->Chosen());
-  PressKey(WXK_RETURN);
+  // Only what Return clicks counts here, not the clicks on ">>" before it.
+  clicked_.clear();
+  PressKey(WXK_RETURN);
+  ASSERT_FALSE(clicked_.empty()) << "Return clicked no button";
   EXPECT_EQ(clicked_.back(), wxID_OK);
   EXPECT_FALSE(dialog->IsShown());
   ASSERT_EQ(dialog->GetResultCount(), 2);
